The tests of the demo accounts setting look at too little of what a setting leaves behind. Each row of the `Setting` test tries one account and compares a count, so "a:1,b:2" passes even if the first account is damaged. The refused-setting test likewise tries a single account. The tests should compare the complete account table, in order, for the defaults, for accepted settings and for refused ones. They should also pin down which characters a login and a password may hold, and that a shorter table keeps nothing of a longer one.

The `Setting` test runs a table of settings through `login_load_accounts`. For each row it compares the returned count, checks that one account named by `accepted_login` and `accepted_password` works, and checks that demo with 1234 no longer does. That is a sound outline, but each row looks at only one account, whatever number the setting contains.

The row "a:1,b:2" shows the consequence. Its expected result is 2 and its accepted account is b with password 2. If the loader stored the first entry with a wrong password, or stored the two entries in reverse order, the count would still be 2 and b would still log in, so the row would pass. The row with nine entries is weaker still: it expects 8 and tries only h, so a to g could all be wrong without a failure.

The remedy does not need a longer list of accounts to try. `demo_servlets.h` declares the table itself as `login_accounts`, states that the accounts stand in the order in which they are tried, and states that a row with an empty login ends the table. A test can therefore read the whole table and compare it in one step, which also catches surplus accounts that no guessed login would reveal.

I want the expected value of a row to be easy to read next to its setting, so I write the table back in the form of the setting itself. The helper `accounts_in_force` joins login and password with a colon and the accounts with commas. This form is unambiguous, because a login never holds a colon and neither text holds a comma, so two different tables cannot produce the same string. The first colon always separates login from password, even for "a:p:q".

The alternative would be a vector of pairs in every row. It would work, but each row would need nested braces, and a failure would print less clearly than two strings side by side. Because the helper loops over the array and stops at the first empty login, it also handles the full table of eight, which has no end row.

With this, the rows carry one string `accepted` instead of two pointers. The setting " a:1 , b:2 " now expects "a:1,b:2", and "bad,ok:1" expects "ok:1". Under the present rows the first of these tries only b; under the new ones a swapped order or a space left in the text of a makes the comparison fail. I also add "b:2,a:1", which must come back as "b:2,a:1", so that a loader that sorts its entries is noticed.

No existing check may get lost on the way. The present line calls `login_check` for the accepted account, and comparing the table alone would no longer show that the check itself agrees with the table. So after the comparison I call `login_check` for each of the `r.result` rows and expect 1. Since the table has just been compared with the expected text, this covers the old account of each row and the others as well. The line about demo and 1234 stays as it is.

One comment becomes false through this. It explains that `login23`, `login24`, `pass63` and `pass64` are named variables because the rows keep `c_str()` pointers into them. Rows that hold a `std::string` keep no such pointers, so the comment has to give the remaining reason, which is that the rows stay readable. The length limits of 23 and 63 in the same comment are still right.

The defaults deserve the same comparison. `DefaultsAndWholeTextCheck` asserts that loading a null setting returns 2 and then goes on to `login_check` rows. I add the expectation that the table then reads "demo:1234,guest:passwd", which fixes the order of the two accounts as well as their texts.

The test of refused settings loads "keep:me" and, after the refusal, finds that keep with me still works. With only one account in the table it cannot notice a refused setting that clears or overwrites a second row. I load "keep:me,two:2" instead, expect 2, and compare the whole table after the refusal. The existing check of keep stays, and so does the expected result of -1.

The characters are the next gap. The rows try '<' and a space inside a login, and a colon and a space inside a password. The header says more: a login may not hold any of : , & < > " ' or anything outside printable ASCII, while a password is barred only from the comma and from bytes outside printable ASCII. The rows already show that a space inside either text is refused. I put each byte from 1 to 255 between an x and a y, once in a login and once in a password, always followed by ok:1.

For the byte '&' the login setting is "x&y:1,ok:1", which must return 1 and leave "ok:1". The password setting is "u:x&y,ok:1", which must return 2 and leave the table equal to the setting. The colon needs a thought: "x:y:1,ok:1" is split at the first colon into login x with password y:1, so it also returns 2, and the table reads exactly like the setting. It can therefore share the case of the permitted characters. The comma is different, because it ends the entry, so the loop skips it; the rows that separate entries already cover it. Byte 0 ends the C string and cannot be passed at all.

The last gap is what remains of a previous table. The header promises that both texts are zero-filled behind their end, and `login_check` is documented to take the same time for every account, so it probably compares whole fields and relies on that filling. I load the longest permitted account together with b and c, then load "u:p", and compare all bytes of the first row's login and password with the short text followed by zeros. The old long account, b and c must then be refused. If the loader copied only the new text and its terminator, the first row would still hold part of the 23 and 63 old characters, and this comparison would show it.

All of this runs in the `DemoLoginAccounts` fixture, which calls the functions directly and restores the defaults after each test, so the new settings cannot reach another test. The array is read on the same thread that loads it. The byte loop makes 508 calls of `login_load_accounts`, two for each of the 254 bytes it tries, which should cost next to nothing. Each message names the byte by its number, because many of these bytes do not print.

@@ -331,8 +331,23 @@
     void TearDown() override { login_load_accounts(nullptr); }
 };
 
+// The whole account table in the form of the setting, "login:password,login:password", in the
+// order in which the accounts are tried. A login holds no colon and neither text holds a comma, so
+// two different tables never read the same.
+std::string accounts_in_force() {
+    std::string s;
+    for (const login_account &a : login_accounts) {
+        // The end row. A full table of eight accounts has none.
+        if (!a.login[0]) break;
+        if (!s.empty()) s += ',';
+        s += std::string(a.login) + ":" + a.password;
+    }
+    return s;
+}
+
 TEST_F(DemoLoginAccounts, DefaultsAndWholeTextCheck) {
     ASSERT_EQ(login_load_accounts(nullptr), 2);
+    EXPECT_EQ(accounts_in_force(), "demo:1234,guest:passwd");
     // These rows call login_check directly, with no URL decoding or session in between. Both texts
     // must match one account completely, so prefixes, longer texts and the password of the other
     // account all give 0.
@@ -363,8 +378,8 @@
 
 TEST_F(DemoLoginAccounts, Setting) {
     // Each pair stands on both sides of a length limit: 23 and 63 characters are accepted, 24 and
-    // 64 are not. They are named variables because the rows keep c_str() pointers into them, and
-    // those of a temporary would dangle.
+    // 64 are not. They are named variables so that the rows stay readable and show the length in
+    // the name.
     const std::string login23(23, 'u'), login24(24, 'u'), pass63(63, 'p'), pass64(64, 'p');
     // Entries are separated by commas and split at the first colon, so "a:p:q" is login a with
     // password p:q. Most rows with a bad entry add "ok:1" after it: a result of 1 and a working ok
@@ -372,32 +387,36 @@
     struct row {
         std::string setting;
         int32_t result;
-        const char *accepted_login, *accepted_password; // an account that must work afterwards
+        std::string accepted; // the whole table afterwards, as accounts_in_force() writes it
         const char *note;
     } rows[] = {
-        {"alice:secret", 1, "alice", "secret", "one account"},
-        {"a:1,b:2", 2, "b", "2", "two accounts"},
-        {" a:1 , b:2 ", 2, "b", "2", "spaces around entries"},
-        {"a:p:q", 1, "a", "p:q", "the password may hold a colon"},
-        {"bad,ok:1", 1, "ok", "1", "an entry without colon is ignored"},
-        {":pw,ok:1", 1, "ok", "1", "an empty login is ignored"},
-        {"x:,ok:1", 1, "ok", "1", "an empty password is ignored"},
-        {"a<b:1,ok:1", 1, "ok", "1", "markup in a login is ignored"},
-        {"a b:1,ok:1", 1, "ok", "1", "a space inside a login is ignored"},
-        {"ok:p w,ok:1", 1, "ok", "1", "a space inside a password is ignored"},
-        {login23 + ":1", 1, login23.c_str(), "1", "23 characters fit"},
-        {login24 + ":1,ok:1", 1, "ok", "1", "24 characters do not"},
-        {"u:" + pass63, 1, "u", pass63.c_str(), "a password of 63 characters"},
-        {"u:" + pass64 + ",ok:1", 1, "ok", "1", "64 do not"},
-        {"a:1,b:2,c:3,d:4,e:5,f:6,g:7,h:8,i:9", 8, "h", "8", "at most eight accounts"},
-        {",,ok:1,,", 1, "ok", "1", "empty entries"},
+        {"alice:secret", 1, "alice:secret", "one account"},
+        {"a:1,b:2", 2, "a:1,b:2", "two accounts"},
+        {"b:2,a:1", 2, "b:2,a:1", "the order of the setting is kept"},
+        {" a:1 , b:2 ", 2, "a:1,b:2", "spaces around entries"},
+        {"a:p:q", 1, "a:p:q", "the password may hold a colon"},
+        {"bad,ok:1", 1, "ok:1", "an entry without colon is ignored"},
+        {":pw,ok:1", 1, "ok:1", "an empty login is ignored"},
+        {"x:,ok:1", 1, "ok:1", "an empty password is ignored"},
+        {"a<b:1,ok:1", 1, "ok:1", "markup in a login is ignored"},
+        {"a b:1,ok:1", 1, "ok:1", "a space inside a login is ignored"},
+        {"ok:p w,ok:1", 1, "ok:1", "a space inside a password is ignored"},
+        {login23 + ":1", 1, login23 + ":1", "23 characters fit"},
+        {login24 + ":1,ok:1", 1, "ok:1", "24 characters do not"},
+        {"u:" + pass63, 1, "u:" + pass63, "a password of 63 characters"},
+        {"u:" + pass64 + ",ok:1", 1, "ok:1", "64 do not"},
+        {"a:1,b:2,c:3,d:4,e:5,f:6,g:7,h:8,i:9", 8, "a:1,b:2,c:3,d:4,e:5,f:6,g:7,h:8", "at most eight accounts"},
+        {",,ok:1,,", 1, "ok:1", "empty entries"},
     };
     for (const row &r : rows) {
         // Many rows accept the same ok:1. Without going back to the defaults, a row that changed
         // nothing could pass on the accounts of the row before it.
         ASSERT_EQ(login_load_accounts(nullptr), 2);
         EXPECT_EQ(login_load_accounts(r.setting.c_str()), r.result) << r.note;
-        EXPECT_EQ(login_check(r.accepted_login, r.accepted_password), 1) << r.note;
+        EXPECT_EQ(accounts_in_force(), r.accepted) << r.note;
+        // The table is right; login_check must accept every account in it.
+        for (int32_t i = 0; i < r.result; i++)
+            EXPECT_EQ(login_check(login_accounts[i].login, login_accounts[i].password), 1) << r.note << ", row " << i;
         EXPECT_EQ(login_check("demo", "1234"), 0) << r.note << ": the defaults are replaced";
     }
     // Nine entries give 8: the surplus one is dropped and the setting as a whole still holds.
@@ -410,8 +429,9 @@
     for (const char *setting : rows) {
         // A table known to this test is loaded first, so that finding keep:me afterwards proves
         // the refused setting left it alone and did not fall back to the defaults.
-        ASSERT_EQ(login_load_accounts("keep:me"), 1);
+        ASSERT_EQ(login_load_accounts("keep:me,two:2"), 2);
         EXPECT_EQ(login_load_accounts(setting), -1) << "'" << setting << "'";
+        EXPECT_EQ(accounts_in_force(), "keep:me,two:2") << "'" << setting << "'";
         EXPECT_EQ(login_check("keep", "me"), 1) << "'" << setting << "'";
     }
     // nullptr and "" are different: nullptr restores the two defaults, while "" is a setting
@@ -421,4 +441,43 @@
     EXPECT_EQ(login_check("keep", "me"), 0);
 }
 
+// Each byte stands between x and y, so that it is never a space around an entry. The account ok:1
+// behind it must be taken whether or not the entry with the byte is.
+TEST_F(DemoLoginAccounts, BytesInsideLoginAndPassword) {
+    const std::string markup = "&<>\"'"; // barred from a login, allowed in a password
+    for (int c = 1; c < 256; c++) {
+        if (c == ',') continue; // ends the entry, see the rows of Setting
+        const std::string text = std::string("x") + char(c) + "y";
+        const bool printable = c > ' ' && c < 127;
+
+        // A colon splits "x:y:1" into the login x and the password y:1. That is a valid account
+        // too, and the table reads the same as the setting.
+        const bool login_fits = printable && markup.find(char(c)) == std::string::npos;
+        std::string setting = text + ":1,ok:1";
+        EXPECT_EQ(login_load_accounts(setting.c_str()), login_fits ? 2 : 1) << "byte " << c << " in a login";
+        EXPECT_EQ(accounts_in_force(), login_fits ? setting : "ok:1") << "byte " << c << " in a login";
+
+        setting = "u:" + text + ",ok:1";
+        EXPECT_EQ(login_load_accounts(setting.c_str()), printable ? 2 : 1) << "byte " << c << " in a password";
+        EXPECT_EQ(accounts_in_force(), printable ? setting : "ok:1") << "byte " << c << " in a password";
+    }
+}
+
+TEST_F(DemoLoginAccounts, ShorterTableKeepsNothingOfALongerOne) {
+    const std::string login23(23, 'u'), pass63(63, 'p');
+    ASSERT_EQ(login_load_accounts((login23 + ":" + pass63 + ",b:2,c:3").c_str()), 3);
+    ASSERT_EQ(login_load_accounts("u:p"), 1);
+    EXPECT_EQ(accounts_in_force(), "u:p");
+    // The fields are compared over their full size: the text, then zeros up to the end.
+    std::string login("u"), password("p");
+    login.resize(LOGIN_USER_MAX + 1);
+    password.resize(LOGIN_PASSWORD_MAX + 1);
+    const login_account &first = login_accounts[0];
+    EXPECT_EQ(std::string(first.login, sizeof first.login), login);
+    EXPECT_EQ(std::string(first.password, sizeof first.password), password);
+    EXPECT_EQ(login_check(login23.c_str(), pass63.c_str()), 0);
+    EXPECT_EQ(login_check("b", "2"), 0);
+    EXPECT_EQ(login_check("c", "3"), 0);
+}
+
 } // namespace
